The password blanking test cannot notice a blank written beyond the last argument. On Linux the environment's strings follow the arguments in memory, but the test's block ends with the arguments, so damage there goes unseen. The test should fail when blanking reaches into the environment. It should also cover more command lines that end in a -p without a value or in the password itself.

BlanksEveryPasswordValueInPlace compares the whole block after blanking with the block built from the expected arguments. That comparison is only as good as what the block contains. The constructor appends each argument and a NUL and then goes straight on to filling argv_, so block_ ends at the last argument's NUL. On Linux a process has its environment strings right behind that point. The comment above EXPECT_EQ claims that overwritten terminators and changed lengths are caught, which is true within the arguments, but nothing stands behind them to show a write that goes further.

The row {"od", "-p"} shows the gap. Its block is "od", NUL, "-p", NUL, which makes 6 bytes. Suppose the blanking looked for the missing value in the memory behind -p instead of stopping at argc. It would land on the terminator that std::string keeps after its contents, take that for an empty argument, write nothing and pass. In a real process the same mistake would wipe an environment variable. With LANG=C.UTF-8 and its NUL laid out behind the arguments, the block has 19 bytes. The same mistake would then turn the 12 characters of that string into blanks, and the comparison would fail.

I put the extra string into the constructor and not into a separate check, because the existing comparison then covers it in every row. Block(c.blanked) presumably builds the expected block through the same class, so both sides end in the same string and no row needs a new column. The string gets no entry in offsets, so argv_ holds only the arguments and then the null pointer, and the argument count does not change. It has to be appended before the pointers are taken, since growing block_ afterwards could move its storage and leave them dangling.

The rows that matter most are those where the blanking works right up to the end, so I add a few of them. Two end in a -p without a value, one after -o x and one after an earlier -p whose value is blanked. The other two end in the password: one is the pair two and words, the other is -Sec9, which starts with a dash. For {"od", "-p", "two", "words"} the arguments take 16 bytes, and the expected block has three and five blanks in place of the words, followed by the environment string unchanged. The comment above the comparison should also say that a write past the last argument is now caught.

All of this should hold with the program as it stands. BlankPasswordArguments is given argc and argv, and its header promises to overwrite only the values of -p options, so it has no reason to touch the string behind them. The header's promise covers the new rows as well, and none of the existing expectations is loosened.

@@ -27,6 +27,11 @@
       block_ += argument;
       block_ += '\0';
     }
+    // On Linux the environment's strings start right after the last argument's NUL. One is laid
+    // out here too, so that the block shows a blank written past the arguments. It gets no offset:
+    // argv must not lead to it.
+    block_ += "LANG=C.UTF-8";
+    block_ += '\0';
     for (size_t offset : offsets) argv_.push_back(block_.data() + offset);
     // As for main, argv[argc] is null; Argc() leaves this entry out.
     argv_.push_back(nullptr);
@@ -65,14 +70,22 @@
       {{"od", "-1", "x.otl", "-u", "p"}, {"od", "-1", "x.otl", "-u", "p"}},
       // Found whatever else the command line holds.
       {{"od", "stray", "-p", "secret", "-x"}, {"od", "stray", "-p", "      ", "-x"}},
+      // A last -p without a value has nothing to blank, and must not take what lies behind the
+      // arguments for its value.
       {{"od", "-p"}, {"od", "-p"}},
+      {{"od", "-o", "x", "-p"}, {"od", "-o", "x", "-p"}},
+      {{"od", "-p", "a", "-p"}, {"od", "-p", " ", "-p"}},
+      // A password that runs to the end of the command line stops with the last argument.
+      {{"od", "-p", "two", "words"}, {"od", "-p", "   ", "     "}},
+      {{"od", "-u", "admin", "-p", "-Sec9"}, {"od", "-u", "admin", "-p", "     "}},
       {{"od"}, {"od"}},
   };
   for (const auto& c : cases) {
     ArgumentBlock block(c.arguments);
     driver::BlankPasswordArguments(block.Argc(), block.Argv());
     // Comparing whole blocks, NULs included, also catches a blank written over a terminator or a
-    // value whose length changed.
+    // value whose length changed. The environment string that ends both blocks does the same for a
+    // blank written past the last argument.
     EXPECT_EQ(block.Block(), Block(c.blanked)) << c.arguments.back();
   }
 }
